Lua scripts can start, preload and stop particle effects through OrvParticleManager, but they cannot ask what became of them. A script that wants to avoid starting a second copy, or to wait for an effect, has to keep its own books, and these go wrong as soon as other code stops the effect. Please add IsLoaded(id), IsPlaying(id[, parent]) and GetInstances([id[, parent]]), plus a read-only playTime on an instance. Instances already stopped must not count, even within the same frame. A nil parent passed explicitly should mean the default parent. Existing script functions keep their behaviour.

The OrvParticleManager binding is almost entirely made of commands. Load, PreLoad, Play, PlayLoop, Stop and SwitchParticle tell the manager to do something, and none of the Stop or PreLoad registrations hands a result back to the script. Of an instance itself, the binding adds only particleId to what it inherits from Component. A script can therefore say "stop effect 12 under this panel", but it cannot find out whether effect 12 is there.

The manager already has the answers. Its header declares particleCache, which maps an id to its template, and particleTable, which maps an id to its instances, both as public statics. It also declares PlayTime, which gives the longest start delay plus duration over the particle systems of an object. The gap is only in what this registration exposes, so I can close it here without touching the manager.

I considered exposing the two maps directly as static read-only values. That would give scripts the weak handles' bookkeeping instead of an answer, and each script would have to filter out dead entries and match parents on its own. Functions shaped like Stop fit better, because Stop already takes nothing, an id, or an id and a parent. GetInstances takes the same three forms, so a script can query exactly the group it could stop. IsPlaying takes the two forms with an id, since the yes-or-no question is normally about one effect.

The main trap is timing. Object::Destroy marks an object and removes it at the end of the frame, and an instance leaves its id's list in its teardown. After Stop(12), the entry for 12 therefore probably remains in particleTable until the frame ends. If I only tested the Ref, IsPlaying(12) would return true immediately after a stop, which is when a script is most likely to ask. The IsLive helper therefore rejects an instance when either the component or its GameObject reports IsDestroying. I check both because I expect the manager to destroy the GameObject, and the component's own mark may not be set in that case.

The parent form needs a rule for nil. The binding's comments describe particleRoot as the default parent and say that the parent given to Play may be nil. An explicit nil in IsPlaying or GetInstances therefore stands for the transform of particleRoot, and leaving the argument out means any parent. I resolve the root inside the filter, which runs only for instances that exist, so a query about an idle effect does not call particleRoot at all. The comparison uses the direct parent. Whether Stop(id, parent) matches in the same way still has to be checked in the manager.

Take id 12 with one loaded instance under a panel and another under the default parent. Today IsPlaying is not registered on the class, so a script calling it has nothing to call and gets an error. With the change, GetInstances(12) returns two instances, while GetInstances(12, panel) and GetInstances(12, nil) return one each. If the script then calls Stop(12, panel) and asks again in the same frame, GetInstances(12) should return one and IsPlaying(12, panel) should be false, while IsPlaying(12) is still true.

Loading is a separate question, because a template arrives through a queued load. Until it arrives there is no instance, so IsPlaying returns false for an effect that was requested but not yet placed. IsLoaded lets a script tell that case apart. It looks the id up in particleCache and also requires the Ref to hold an object, so an entry with an empty handle does not count as loaded. For an id that was never requested, find returns the end iterator and the answer is false, without creating an entry as operator[] would.

For playTime I call the existing P::PlayTime on the instance's GameObject, so scripts and native code agree on the number. It is the whole length, not the time remaining, and the comment for scripts says so. A component without a GameObject reads as 0, which is also what PlayTime gives when there are no particle systems. The property is read-only because there is nothing sensible to assign.

All four names are new, so no existing function gains an overload and calls that scripts make today resolve as before. I add cstdint and vector because the new helpers use uint16_t and std::erase_if directly. A test should pin down the same-frame answer after Stop, the difference between an omitted and a nil parent, false from IsLoaded before and true after a load, and an empty list for an unknown id.

@@ -1,4 +1,7 @@
 #include "resources/ResourceServices_lua.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -9,6 +12,37 @@
 #include "resources/OrvParticleManager.h"
 
 namespace orv {
+
+namespace {
+
+// Stopped instances may stay in the table until the end of the frame; they
+// do not count as live.
+bool IsLive(const OrvParticleManager* instance) {
+    if (!instance || instance->IsDestroying()) return false;
+    const engine::GameObject* object = instance->gameObject();
+    return object && !object->IsDestroying();
+}
+
+std::vector<OrvParticleManager*> LiveInstances(std::uint16_t id) {
+    std::vector<OrvParticleManager*> out;
+    const auto found = OrvParticleManager::particleTable.find(id);
+    if (found == OrvParticleManager::particleTable.end()) return out;
+    for (const auto& instance : found->second)
+        if (IsLive(instance.Get())) out.push_back(instance.Get());
+    return out;
+}
+
+// Only those directly under `parent`; null stands for the default parent.
+std::vector<OrvParticleManager*> LiveInstances(std::uint16_t id, const engine::Transform* parent) {
+    auto out = LiveInstances(id);
+    std::erase_if(out, [parent](const OrvParticleManager* instance) {
+        const engine::Transform* wanted = parent ? parent : OrvParticleManager::particleRoot()->transform();
+        return instance->transform()->parent() != wanted;
+    });
+    return out;
+}
+
+}  // namespace
 
 void RegisterAtlasAndParticleManagers(luabind::State& lua) {
     using luabind::LuaFunction;
@@ -50,6 +84,8 @@
         /// @lua OrvParticleManager.particleId -- number, the effect an instance was made from
         .Property("particleId", [](const P& p) { return static_cast<int>(p.particleId); },
                   [](P& p, int id) { p.particleId = static_cast<std::uint16_t>(id); })
+        /// @lua OrvParticleManager.playTime -- number, read-only: longest start delay + duration (not the time left)
+        .ReadOnly("playTime", [](const P& p) { return p.gameObject() ? P::PlayTime(*p.gameObject()) : 0.0f; })
         /// @lua OrvParticleManager.particleRoot -- GameObject "OrvParticleManager", the default parent
         .StaticReadOnly("particleRoot", [] { return P::particleRoot(); })
         /// @lua OrvParticleManager.enableParticle -- boolean, read-only (SwitchParticle sets it)
@@ -62,6 +98,11 @@
         })
         /// @lua OrvParticleManager.PreLoad(id)
         .Static("PreLoad", &P::PreLoad)
+        /// @lua OrvParticleManager.IsLoaded(id) -> boolean -- the template of the effect is cached
+        .Static("IsLoaded", [](std::uint16_t id) {
+            const auto found = P::particleCache.find(id);
+            return found != P::particleCache.end() && found->second.Get() != nullptr;
+        })
         /// @lua OrvParticleManager.Play(id, parent[, position]), OrvParticleManager.PlayLoop(id, parent) -- parent may be nil
         .Static("Play", [](std::uint16_t id, engine::Transform* parent) { P::Play(id, parent); })
         .Static("Play", [](std::uint16_t id, engine::Transform* parent, engine::Vector3 position) {
@@ -72,6 +113,22 @@
         .Static("Stop", [] { P::Stop(); })
         .Static("Stop", [](std::uint16_t id) { P::Stop(id); })
         .Static("Stop", [](std::uint16_t id, engine::Transform* parent) { P::Stop(id, parent); })
+        /// @lua OrvParticleManager.IsPlaying(id[, parent]) -> boolean -- a live instance exists; nil parent: particleRoot
+        .Static("IsPlaying", [](std::uint16_t id) { return !LiveInstances(id).empty(); })
+        .Static("IsPlaying", [](std::uint16_t id, engine::Transform* parent) {
+            return !LiveInstances(id, parent).empty();
+        })
+        /// @lua OrvParticleManager.GetInstances([id[, parent]]) -> list of OrvParticleManager -- the live instances
+        .Static("GetInstances", [] {
+            std::vector<P*> out;
+            for (const auto& entry : P::particleTable) {
+                const auto live = LiveInstances(entry.first);
+                out.insert(out.end(), live.begin(), live.end());
+            }
+            return out;
+        })
+        .Static("GetInstances", [](std::uint16_t id) { return LiveInstances(id); })
+        .Static("GetInstances", [](std::uint16_t id, engine::Transform* parent) { return LiveInstances(id, parent); })
         /// @lua OrvParticleManager.SwitchParticle(enable) -- off also stops every instance
         .Static("SwitchParticle", &P::SwitchParticle);
 
